When a library sits beside the program but fails to open, LoadLibrary goes on to the loader's search, and a second failure hides the first reason, usually the useful one. If the search succeeds instead, nobody learns that another copy is in use. Other trouble is silent too: a failed dlclose, a symbol the library lacks, an unreadable program link, a module without a path, a path cut to fit the buffer. Please keep both load reasons in the error text and log these cases, along with which file each successful load maps. Results should stay the same.

The main problem is in LoadLibrary. For a bare name, it builds a path from programFolder() and opens that file if it exists. If that fails, h is still null, so openLibrary runs again with the plain name. Each failing openLibrary overwrites t_lastError, so after two failures only the second text survives. The present comment says as much.

That second text is usually the less useful one. Suppose the program lives in /opt/app and a caller loads vl5Timer.dll, which maps to libvl5Timer.so. The file is in /opt/app but needs a symbol foo that nothing provides. The first dlopen reports roughly "/opt/app/libvl5Timer.so: undefined symbol: foo". If the library is not on the search path, the second reports roughly "libvl5Timer.so: cannot open shared object file: No such file or directory". Today t_lastError holds only the second text, which sends the reader looking for a file that is plainly there.

This matters beyond the log, because the text reaches callers. The timer library code logs vl::lastModuleError() at error level, and the plug-in loader returns it as its failure reason. So the fix belongs in the string itself, not only in a log line. With the new code, the same example yields the first text, then "; ", then the second.

I could keep only the first error and drop the second. However, the second attempt is real, and its text tells whether the search found nothing or found another broken copy. I could also skip the search when the local copy fails, but that would turn loads that succeed today into failures. Joining the two texts leaves the load behaviour alone.

One edge case needs care. The loader's search may reach the same file, for example through a run path that points at the program's folder. Both attempts can then give the identical text, and joining them would print it twice. I compare localError with t_lastError and join them only when they differ. When there is no local copy, localError stays empty and the text is exactly what it is now.

The opposite outcome is also worth reporting: the local copy fails and the search succeeds. The caller gets a valid handle, and nothing says that the library beside the program was rejected. That can mean an older system copy is running, so I log it as a warning with the local error and the path that was loaded. For ordinary loads, a debug line gives the handle and its path, and another debug line tells when no local file was found.

To name the loaded file, I need the link map lookup that GetModuleFileName already does. I move it into a small helper, loadedPath, which both functions use. It returns an empty string when dlinfo fails or the loader has no name, so GetModuleFileName still stores an empty string and returns 0 in those cases. The helper logs the reason at debug level, which distinguishes a failed dlinfo from a module that simply has no name. On an ordinary successful load, I ask logEnabled first, so that the lookup is skipped when debug output is off.

Reading dlerror is the other shared piece. The call returns null when there is no pending error, and it clears the text once read, so each failure should read it exactly once. openLibrary and GetProcAddress each repeat the same null check today, and FreeLibrary and loadedPath would make it four. A helper called takeDlError, with a fallback text as its argument, covers them all. The fallbacks "unknown error" and "no symbol " plus the name stay as they are.

GetProcAddress stores its reason but logs nothing. A caller that only tests the pointer for null leaves no trace of which export was missing. I log the module handle, the requested name and the reason at debug level. A higher level would be wrong, because callers probably probe for optional exports, and a missing one is then normal. Since LoadLibrary logs the handle too, the two debug lines can be matched.

FreeLibrary returns FALSE when dlclose fails, but the loader's explanation is lost. The plug-in loader and the timer library call it as a plain statement, so the failure disappears completely. A warning with the handle and the text is appropriate, since a failed dlclose suggests an unbalanced release or a bad handle. I do not store the text in t_lastError, because the header promises that lastModuleError covers only LoadLibrary and GetProcAddress. The return value is still 1 on success and 0 on failure.

The fallback in programFolder is silent as well. If /proc/self/exe cannot be read, the folder becomes "." and libraries and string resources are then looked for relative to the current directory. The resulting failures would look unrelated to the cause. A warning with ec.message() names the cause, and because the value sits in a function-local static, it is normally written once per process. The logging code must not call programFolder itself during that initialisation; it probably does not, but that is worth a quick check.

GetModuleFileName with a null module reads the same link and has the same gap, so it gets a warning too. Cutting the path is a separate case in copyPath. For a path of "/opt/app/viewer", which has 15 characters, and a size of 8, n is 7 and the buffer holds "/opt/ap". The caller gets 7, which looks like a success. The buffer and the result stay the same, and the new warning shows the full path and the 7 bytes that were kept. With a size of 16 the path fits exactly, n equals path.size(), and nothing is logged.

On levels, the default threshold is warning. I therefore reserve warnings for cases where the program carries on with something doubtful or where a result is easily ignored: a rejected local copy, a cut path, an unreadable link and a failed dlclose. Ordinary load failures stay at debug, because callers already receive their reason through lastModuleError.

A test should pin down the joined text first. It can place a file that is not a valid library beside the test program under a name found nowhere else, load it by its bare name, and check that lastModuleError mentions the full local path. With a log sink installed, a second test can call GetModuleFileName with a small buffer and expect one warning containing the whole path, then repeat the call with a buffer that fits and expect none. A load of a missing name should still give the loader's single text without a joining semicolon from this code.

@@ -21,15 +21,36 @@
 // on the same thread.
 thread_local std::string t_lastError;
 
+// The loader's text for the dl call that just failed, or `fallback` when it has none. Reading the
+// text also clears it, so call this once per failure.
+std::string takeDlError(const std::string& fallback)
+{
+    const char* e = dlerror();
+    return e ? std::string(e) : fallback;
+}
+
+// The path the loader has for an open library; empty, with the reason logged, when there is none.
+std::string loadedPath(void* h)
+{
+    link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0) {
+        VL_LOG_DEBUG("no path for module %p: %s", h, takeDlError("unknown error").c_str());
+        return std::string();
+    }
+    if (!map || !map->l_name || !*map->l_name) {
+        VL_LOG_DEBUG("no path for module %p: the loader gives no name", h);
+        return std::string();
+    }
+    return map->l_name;
+}
+
 void* openLibrary(const std::string& path)
 {
     // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* e = dlerror();
-        t_lastError = e ? e : "unknown error";
-    }
+    if (!h)
+        t_lastError = takeDlError("unknown error");
     return h;
 }
 
@@ -42,6 +63,9 @@
     const DWORD n = static_cast<DWORD>(std::min<size_t>(path.size(), size - 1));
     std::memcpy(out, path.data(), n);
     out[n] = '\0';
+    // The result alone does not tell the caller that the path is incomplete.
+    if (n < path.size())
+        VL_LOG_WARNING("GetModuleFileName: %s cut to %u bytes", path.c_str(), n);
     return n;
 }
 
@@ -55,7 +79,12 @@
     static const std::string folder = [] {
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::string(".") : exe.parent_path().string();
+        if (ec) {
+            VL_LOG_WARNING("/proc/self/exe: %s; the current directory stands in for the program's folder",
+                           ec.message().c_str());
+            return std::string(".");
+        }
+        return exe.parent_path().string();
     }();
     return folder;
 }
@@ -82,18 +111,35 @@
     }
     const std::string name = vl::libraryFileName(fileName);
     void* h = nullptr;
+    // Why the copy beside the program failed to open; empty when it opened or does not exist.
+    std::string localError;
     // A bare name is looked for beside the program first, as Windows does.
     if (name.find('/') == std::string::npos) {
         const std::string local = vl::programFolder() + "/" + name;
-        if (std::filesystem::exists(local))
+        if (std::filesystem::exists(local)) {
             h = openLibrary(local);
+            if (!h)
+                localError = t_lastError;
+        } else {
+            VL_LOG_DEBUG("LoadLibrary(%s): no file %s", fileName, local.c_str());
+        }
     }
     // Also reached when the copy beside the program exists but fails to open; a second failure
-    // then replaces the first error text.
-    if (!h)
+    // then adds its text to the first. The search may find the same file again and fail with the
+    // same text, which is not repeated.
+    if (!h) {
         h = openLibrary(name);
-    if (!h)
+        if (!h && !localError.empty() && localError != t_lastError)
+            t_lastError = localError + "; " + t_lastError;
+    }
+    if (!h) {
         VL_LOG_DEBUG("LoadLibrary(%s): %s", fileName, t_lastError.c_str());
+    } else if (!localError.empty()) {
+        VL_LOG_WARNING("LoadLibrary(%s): using %s, as the copy beside the program failed: %s", fileName,
+                       loadedPath(h).c_str(), localError.c_str());
+    } else if (vl::logEnabled(vl::LogLevel::Debug)) {
+        VL_LOG_DEBUG("LoadLibrary(%s): module %p is %s", fileName, h, loadedPath(h).c_str());
+    }
     return static_cast<HMODULE>(h);
 }
 
@@ -107,8 +153,9 @@
     dlerror();
     void* sym = dlsym(static_cast<void*>(module), procName);
     if (!sym) {
-        const char* e = dlerror();
-        t_lastError = e ? e : std::string("no symbol ") + procName;
+        t_lastError = takeDlError(std::string("no symbol ") + procName);
+        // Only a debug line, since a caller may be probing for an optional export.
+        VL_LOG_DEBUG("GetProcAddress(%p, %s): %s", static_cast<void*>(module), procName, t_lastError.c_str());
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(sym);
@@ -120,7 +167,13 @@
         return FALSE;
     // dlclose returns 0 on success. Loads are counted, so each successful LoadLibrary needs its
     // own FreeLibrary.
-    return dlclose(static_cast<void*>(module)) == 0;
+    void* h = static_cast<void*>(module);
+    if (dlclose(h) != 0) {
+        // Logged only: lastModuleError is kept for loading and symbol lookup.
+        VL_LOG_WARNING("FreeLibrary(%p): %s", h, takeDlError("unknown error").c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPTSTR fileName, DWORD size)
@@ -129,13 +182,12 @@
     if (!module) {
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec)
+            VL_LOG_WARNING("GetModuleFileName: /proc/self/exe: %s", ec.message().c_str());
         return copyPath(ec ? std::string() : exe.string(), fileName, size);
     }
-    link_map* map = nullptr;
     // When the loader gives no name, the buffer receives an empty string and the result is 0.
-    if (dlinfo(static_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
-        return copyPath(std::string(), fileName, size);
-    return copyPath(map->l_name, fileName, size);
+    return copyPath(loadedPath(static_cast<void*>(module)), fileName, size);
 }
 
 std::string vl::lastModuleError() { return t_lastError; }
